The tests of refused MAIN records cannot notice a partial load. They watch only a few widgets, while the other fields still hold the record's own values, so a load that applied those before refusing would pass. Damage is also tried in the check byte alone. A record with one flipped bit, wherever the tests place it, and a record of the wrong length should both be shown to leave the encoded settings of all four tables as they were. Also show that all 256 duty cells of AUX, MAIN, GPO1 and GPO2 are stored in the right place and come back into their own table. A misplaced cell or a half-applied record would put wrong duties on an engine.

The two refusal tests start the same way. They call set_up_main, encode the MAIN page with gui_to_byteArray, damage the record, change some widgets, load the record and look at those widgets. The test stands or falls with the widgets that are changed between encoding and loading, because only those can reveal that a refused record was applied after all.

In wrong_length_changes_nothing the changed widgets are min_boost, main_min_duty and the cells of main_table. In bad_check_byte_changes_nothing they are only main_min_duty and the cells. Every other field still holds exactly what the record was encoded from, so writing it again is invisible. If byteArray_to_gui set the maximum boost or a threshold before it noticed the fault, both tests would pass.

The damage itself is also narrow. The present test flips bit 0x10 of byte 639, the check byte, and leaves the other 639 bytes intact. That proves that a wrong check byte is noticed, but not that the check covers the whole record. A check that skipped the first cell or the source code at 638 would recompute a different value for a correct record only if those bytes were not zero, and this test does not aim at that at all.

The third gap is in the cells. The slots for encoding and decoding are main_record_layout, main_record_round_trip and gpo_record_round_trip_on_analog_input, and none of them is named for AUX. I expect the existing slots to sample a few cells rather than the whole grid, which still has to be checked. A test that walks all 256 cells for each table is worth having either way, because a row stored in the wrong place is the kind of fault that a few samples can miss.

For the refusals I could add one comparison per widget, but that list would have to be repeated in both tests and would fall behind when a field is added. The window already offers a compact description of its state in gui_to_byteArray. So I take the records of all four tables before the load and again after it, and compare the two lists. The existing checks of single widgets stay, because they name the widget that moved, which a difference between two records does not.

This comparison sees what a record can express. A boost value that moved by less than one count would encode to the same bytes and go unnoticed. That is acceptable here, because a wrongly applied record brings values that are far from the ones on the page. It does require the page to differ from the record first, so both tests call move_main_page_away after encoding. By its name, and probably by its content, that helper gives the fields of a MAIN record other values. The assignments that the tests already make come after it, so their expected values of 1, 50 and 7 still hold.

I encode all four tables and not just MAIN because the boost and engine speed ranges are probably shared by the pages, and because a load sent to the wrong page would not show in the MAIN record. A refused record has no business changing any of them.

For the damage I make bad_check_byte_changes_nothing data-driven with the offset of the damaged byte. The rows cover the first and last cell, a byte of each axis, the unused area, the header marker at 608, a header field, the source code at 638 and the check byte at 639. Flipping a single bit always breaks the XOR, so each row must be refused with the same critical message.

The two numbers in the log need care, because they swap roles. Suppose the correct check byte is 53. Today the test stores 53 ^ 0x10 = 37 in byte 639, so the log must say calculated= 53 and read= 37. With the damage in byte 0 instead, byte 639 still holds 53, while the XOR of the first 639 bytes becomes 37, so the log must say calculated= 37 and read= 53. The present formula, which derives the calculated value by flipping the stored one back, gives the right number in both cases, but its explanation only fits the check byte. I therefore read the stored value from the damaged record and get the calculated one from with_check, which recomputes it from the first 639 bytes. A comparison that the two differ by exactly 0x10 guards the test's own arithmetic.

For the cells I need a pattern in which a misplaced cell shows. The duty (row * 16 + column) % 101 stays within 0 to 100, and because 101 is prime, two cells of one row or of one column never get the same value. Across the whole grid values do repeat, since there are 256 cells and only 101 duties, but swapping two rows, mirroring the grid or exchanging rows with columns all change what is stored.

The stored order is bottom row first, so the cell at row and column sits at ((15 - row) * 16 + column) * 2. Take the cell at row 15, column 0. Its duty is 240 % 101 = 38, and it must be at offset 0. The cell at row 0, column 15 has duty 15 and must be at offset 510. If the rows were stored top first, offset 0 would hold the duty of row 0, column 0, which is 0, and the test would fail at once.

I do not want to repeat the program's rounding in the expectation. A duty of 38 is 388.74 counts, which may be stored as 388 or 389. Converted back, these are about 37.93 and 38.03 percent, and both round to 38. One count is less than a tenth of a percent, so rounding the stored count to a whole percent recovers every whole duty, whichever way the count was rounded. The exact counts are a matter for the layout test.

After encoding, I fill all four grids with 7 and load the record into the table it came from. That table must give the same cell_values as before encoding, and the other three must still hold 256 sevens. The second half matters because the same call serves every table through a table_index, and a mix-up between two tables would otherwise look like a clean round trip. The rows pair each index with its widget, so AUX and GPO2 get the same scrutiny as MAIN.

For AUX and the GPO tables I compare just the cells, not the complete record after loading it back. Delays and ranges are rounded when they are encoded, and whether each default survives a round trip is a separate question that would blur this test. Failures in the storage loop name the row, the column and the duty found, since a bare comparison of two numbers inside 256 iterations would not say where to look.

@@ -45,6 +45,21 @@
     return record;
 }
 
+/// A duty of 0..100 % for every cell. 101 is prime, so no two cells of a row or of a column get
+/// the same duty, and rows or columns stored in the wrong place show.
+int cell_duty(int row, int column)
+{
+    return (row * 16 + column) % 101;
+}
+
+/// The records of all four tables as the widgets stand now. Equal lists before and after a load
+/// mean that it moved nothing that any record carries.
+QList<QByteArray> all_records(MainWindow& window)
+{
+    return {window.gui_to_byteArray(t_aux), window.gui_to_byteArray(t_main),
+            window.gui_to_byteArray(t_gpo1), window.gui_to_byteArray(t_gpo2)};
+}
+
 } // namespace
 
 // Each test gets a fresh MainWindow from init and reaches its widgets by object name through w<>;
@@ -64,9 +79,12 @@
     void vertical_source_codes();
     void main_record_layout();
     void main_record_round_trip();
+    void cells_keep_their_place_data();
+    void cells_keep_their_place();
     void gpo_record_round_trip_on_analog_input();
     void wrong_length_changes_nothing_data();
     void wrong_length_changes_nothing();
+    void bad_check_byte_changes_nothing_data();
     void bad_check_byte_changes_nothing();
     void record_without_header_marker_keeps_header_widgets();
     void unknown_source_a4_becomes_map_sensor_without_range();
@@ -256,6 +274,54 @@
     QCOMPARE(window->gui_to_byteArray(t_main), record);
 }
 
+void test_mainwindow_records::cells_keep_their_place_data()
+{
+    QTest::addColumn<table_index>("index");
+    QTest::addColumn<QString>("widget");
+    QTest::newRow("AUX") << t_aux << "aux_table";
+    QTest::newRow("MAIN") << t_main << "main_table";
+    QTest::newRow("GPO1") << t_gpo1 << "gpo1_table";
+    QTest::newRow("GPO2") << t_gpo2 << "gpo2_table";
+}
+
+void test_mainwindow_records::cells_keep_their_place()
+{
+    QFETCH(table_index, index);
+    QFETCH(QString, widget);
+    auto* table = w<duty_table>(qPrintable(widget));
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            table->item(row, column)->setText(QString::number(cell_duty(row, column)));
+    const QVector<double> entered = table->cell_values();
+    const QByteArray record = window->gui_to_byteArray(index);
+    QCOMPARE(record.size(), 640);
+
+    // The bottom row is stored first. One count is less than 0.1 %, so the nearest whole percent
+    // is the duty entered, whichever way the count was rounded.
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const int counts = u16(record, ((15 - row) * 16 + column) * 2);
+            const int duty = qRound(counts * 100 / 1023.0);
+            QVERIFY2(duty == cell_duty(row, column),
+                     qPrintable(QString("row %1, column %2 is stored as duty %3")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(duty)));
+        }
+    }
+
+    // The cells come back into their own table and leave the other three alone.
+    const auto names = {"aux_table", "main_table", "gpo1_table", "gpo2_table"};
+    for (const char* name : names)
+        w<duty_table>(name)->fill_all("7");
+    window->byteArray_to_gui(index, record);
+    QCOMPARE(table->cell_values(), entered);
+    for (const char* name : names) {
+        if (widget != name)
+            QCOMPARE(w<duty_table>(name)->cell_values(), QVector<double>(256, 7));
+    }
+}
+
 void test_mainwindow_records::gpo_record_round_trip_on_analog_input()
 {
     // Index 1 is analog input A, whose range comes from min_an1_input and max_an1_input rather
@@ -321,9 +387,11 @@
     QByteArray record = window->gui_to_byteArray(t_main);
     record.resize(length);
     // Changed after encoding, so a load that wrongly applied the record would show here.
+    move_main_page_away();
     w<QDoubleSpinBox>("min_boost")->setValue(1);
     w<QSpinBox>("main_min_duty")->setValue(50);
     w<duty_table>("main_table")->fill_all("7");
+    const QList<QByteArray> before = all_records(*window);
 
     log_capture log;
     window->byteArray_to_gui(t_main, record);
@@ -334,21 +402,42 @@
         qPrintable(log.dump()));
     QCOMPARE(w<QDoubleSpinBox>("min_boost")->value(), 1.0);
     QCOMPARE(w<QSpinBox>("main_min_duty")->value(), 50);
+    // No other field of any table may have moved either.
+    QCOMPARE(all_records(*window), before);
     // All 256 cells must still read 7, the fill made after encoding.
     QCOMPARE(w<duty_table>("main_table")->cell_values(), QVector<double>(256, 7));
 }
 
+void test_mainwindow_records::bad_check_byte_changes_nothing_data()
+{
+    // The byte that gets one bit flipped: the check has to cover every part of the record.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first cell") << 0;
+    QTest::newRow("last cell") << 511;
+    QTest::newRow("vertical breakpoint") << 512;
+    QTest::newRow("horizontal breakpoint") << 575;
+    QTest::newRow("unused byte") << 576;
+    QTest::newRow("header marker") << 608;
+    QTest::newRow("header field") << 610;
+    QTest::newRow("source code") << 638;
+    QTest::newRow("check byte") << 639;
+}
+
 void test_mainwindow_records::bad_check_byte_changes_nothing()
 {
+    QFETCH(int, offset);
     set_up_main();
     QByteArray record = window->gui_to_byteArray(t_main);
-    // Flipping bit 0x10 of a correct check byte leaves the other 639 bytes intact. The value
-    // recomputed from them is the original byte, stored ^ 0x10.
-    const int stored = at(record, 639) ^ 0x10;
-    record[639] = char(stored);
-    const int calculated = stored ^ 0x10;
+    record[offset] = char(at(record, offset) ^ 0x10);
+    // The value recomputed from bytes 0..638 and the one in the record differ by the flipped bit,
+    // whichever of the two the damage changed.
+    const int stored = at(record, 639);
+    const int calculated = at(with_check(record), 639);
+    QCOMPARE(calculated ^ stored, 0x10);
+    move_main_page_away();
     w<QSpinBox>("main_min_duty")->setValue(50);
     w<duty_table>("main_table")->fill_all("7");
+    const QList<QByteArray> before = all_records(*window);
 
     log_capture log;
     window->byteArray_to_gui(t_main, record);
@@ -357,6 +446,7 @@
     // The log reports the recomputed value and the value read, in that order of keys.
     QVERIFY(log.contains(QString("calculated= %1").arg(calculated)));
     QVERIFY(log.contains(QString("read= %1").arg(stored)));
+    QCOMPARE(all_records(*window), before);
     QCOMPARE(w<QSpinBox>("main_min_duty")->value(), 50);
     QCOMPARE(w<duty_table>("main_table")->cell_values(), QVector<double>(256, 7));
 }
